Rework how the phone camera's video reaches the viewer. Today a viewer asking for the picture can wait while a whole new frame is copied under the frame lock. When the video connection is restarted, decoding carries on with what was left of the previous stream. A video connect that fails right after the phone reports ready is not tried again, so no picture comes. Copying should not hold up the viewer, each connection should decode as a new stream, and a quickly failing connect should be retried briefly without delaying release noticeably. Log when the retries are given up. The sizes reported with a locked picture must stay as they are.

The video path has three weak points, and all of them lie between the phone reporting ready and the viewer locking a picture. I treat them as one piece of work, because they share the same code and the same question: which thread owns which data, and for how long.

The first is the frame lock. `OnVideoData` takes `m_frameLock`, possibly allocates a buffer, and then runs `memcpy` over the whole BGRA picture before it lets go. `LockFrame` starts with `m_frameLock.lock()`, so a viewer that arrives during the copy waits for all of it. For a 1920 x 1080 picture that is 8294400 bytes, and for 3840 x 2160 it is 33177600 bytes. The viewer probably locks from the GUI thread, where such a wait hurts most.

The cure is to copy first and lock afterwards. The video thread fills a second buffer while holding no lock, then takes the lock and swaps buffer, capacity, width and height with the camera's own. The buffer that comes back is filled for the following picture. Under the lock there remain four swaps, the frame time and the generation counter, so a locked picture still has a size, time and number that belong together.

The price is one more picture in memory, which I accept. Allocating a fresh buffer for every picture would avoid keeping a spare, but it would mean a large allocation at frame rate. Handing out the decoder's own buffer would save the copy altogether, but that buffer is only valid until the next `Feed`, while the viewer may hold its picture for longer.

The spare buffer needs an owner. It is used only by the video thread, and the video channel starts one receive thread per connection and joins it in `Stop`. A `thread_local` object in `OnVideoData` therefore has exactly the right lifetime: two cameras never share it, and it is freed when the connection's thread ends. It also leaves the class declaration alone.

`LockFrame` reports `m_nFrameCapacity` through `pnSize`, and a naive swap would alter that value. Take one 1920 x 1080 picture followed by one of 1280 x 720. Today the buffer is kept, so `pnSize` is 8294400 both times. With a spare sized only for its own picture, the second lock would report 3686400. So `Fill` receives the current capacity as a minimum and allocates the larger of the two, and the second lock still reports 8294400 with a width of 1280 and a height of 720. Reading `m_nFrameCapacity` outside the lock is safe there, because only the video thread writes it and `LockFrame` merely reads it.

One wait remains on the other side. If the viewer holds the current picture, the video thread still blocks before the exchange, just as it blocks before the copy today. That follows from the promise that a locked picture stays unchanged until `UnlockFrame`. The pointer from `LockFrame` now alternates between two buffers, so code that kept it beyond `UnlockFrame` would read a picture being overwritten. The camera interface already forbids that, and I state it beside `UnlockFrame`.

The second weak point is the decoder across a restart. `OnPhoneReady` stops the video channel and connects it again, but nothing there tells `m_decoder` that a different stream follows. The H.264 parser can still hold the start of a unit that the old connection never finished, and the decoder keeps its reference pictures. The new stream's first bytes are then appended to that remainder. The decoder also believes it has seen a sequence parameter set, although the new connection has not sent one yet. Only the refusal path calls `Reset` at present.

I reset on the first payload of each connection, from the video thread itself. Resetting in `OnPhoneReady` after `Stop` would also be free of races, since the old thread is joined by then, but the decoder is meant to belong to the video thread and I prefer to keep that rule simple. The first connection resets a freshly opened decoder, which should be harmless. The new behaviour does assume that the phone begins every connection with a parameter set. A first connection already depends on that, because `Feed` decodes only once such a set has come, but it is worth confirming with a real phone that reports ready twice.

The third weak point is that `OnPhoneReady` ignores the result of `m_videoChannel.Connect`. If the phone reports ready slightly before its video port takes connections, the connect fails, the function returns, and no picture comes until the next ready report. Meanwhile the command link works, so the camera does not count as lost and its owner has no reason to recreate it. I now try again after 50 ms, within a window of 300 ms counted from the first try. If a port refuses for 120 ms, the present code tries once and gives up, whereas the new code tries at roughly 0, 50, 100 and 150 ms and connects on the fourth try.

The window has to be short because `OnPhoneReady` runs on the command channel's receive thread, which also writes the queued control packets. While it retries, a zoom or focus command waits. The channel declares the connection broken after `kSendStallLimitMs`, which is 2000 ms without progress, so I add a `static_assert` that keeps twice the window below that limit. A connect that runs into its own time-out of 3000 ms is already past the window and is not repeated. Asking the phone for its state again would be another route to a new ready report, but it depends on how the phone answers, and a local retry does not.

`Release` needs a look because it joins that same thread. It sets `m_bReleasing` first, the loop tests the flag before every try, and the flag is still passed to `Connect` as its cancel flag. The worst additional delay is thus one pause of 50 ms, and I extend the comment in `Release` to say so. Calling `Stop` before each try matches what a later ready report does after a failed connect today. When the window ends without success, one line goes to the phone log category, since an open camera with no picture is otherwise hard to explain.

Tests should pin down several cases with a fake phone. One breaks the first connection in the middle of a unit, reports ready again, and expects the second stream to decode from its own parameter set. One opens the video port only about 100 ms after the ready report and expects a picture without a second report. One releases the camera while the port still refuses and checks that this ends promptly. A last one sends a large picture and then a smaller one, and checks that width and height follow while the reported size does not shrink.

@@ -7,11 +7,70 @@
 #include "sources/phone/PhoneControlCode.h"
 #include "sources/phone/PhoneLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// A phone may report ready a moment before its video port takes connections.
+// A video connect that fails is tried again after this pause; no further try
+// starts once the window, counted from the first try, is over. The tries run
+// on the command channel's receive thread and hold up its output meanwhile, so
+// the window stays well below the time after which that channel counts as
+// broken.
+constexpr std::chrono::milliseconds kVideoRetryPause {50};
+constexpr std::chrono::milliseconds kVideoRetryWindow {300};
+static_assert(kVideoRetryWindow.count() * 2 < AndroidCommandChannel::kSendStallLimitMs,
+              "retrying the video connect must not stall the command channel");
+
+// The picture that follows the one the viewer can lock. The video thread fills
+// it with no lock held and then exchanges it with the camera's frame buffer, so
+// that the frame lock is held for a few assignments and not while a whole
+// picture is copied. The buffer that comes back is filled the next time.
+class NextPicture
+{
+public:
+    // Copies the decoder's last picture in. The buffer is made at least
+    // nMinCapacity bytes large: given the capacity of the buffer it will be
+    // exchanged with, the frame buffer never shrinks.
+    void Fill(const PhoneVideoDecoder& decoder, int nMinCapacity)
+    {
+        const int nBgraSize = decoder.PictureBytes();
+        const int nNeeded = std::max(nBgraSize, nMinCapacity);
+        if (m_nCapacity < nNeeded) {
+            // The outgrown buffer is freed before the larger one is made.
+            m_pBuffer.reset();
+            m_nCapacity = 0;
+            m_pBuffer.reset(new uint8_t[static_cast<size_t>(nNeeded)]);
+            m_nCapacity = nNeeded;
+        }
+        std::memcpy(m_pBuffer.get(), decoder.PictureBuffer(), static_cast<size_t>(nBgraSize));
+        m_nWidth = decoder.Width();
+        m_nHeight = decoder.Height();
+    }
+
+    // Trades places with the given frame buffer; the caller holds its lock.
+    void Exchange(std::unique_ptr<uint8_t[]>& pFrame, int& nCapacity, int& nWidth, int& nHeight)
+    {
+        std::swap(m_pBuffer, pFrame);
+        std::swap(m_nCapacity, nCapacity);
+        std::swap(m_nWidth, nWidth);
+        std::swap(m_nHeight, nHeight);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pBuffer;
+    int m_nCapacity = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
 }
 
 AndroidCamera::AndroidCamera()
@@ -48,6 +107,8 @@
 
 bool AndroidCamera::LockFrame(unsigned char** ppBuffer, int* pnSize, int* pnWidth, int* pnHeight)
 {
+    // The video thread holds this lock only while it exchanges buffers, never
+    // while it decodes or copies a picture.
     m_frameLock.lock();
     if (!m_pFrame || m_nFrameWidth == 0 || m_nFrameHeight == 0) {
         m_frameLock.unlock();
@@ -66,6 +127,8 @@
 
 void AndroidCamera::UnlockFrame()
 {
+    // From here on the video thread may take the buffer back and fill it with
+    // a later picture: the pointer LockFrame gave out is no longer good.
     m_frameLock.unlock();
 }
 
@@ -79,7 +142,8 @@
     // The command channel goes first: its receive thread is the one that
     // restarts the video channel, so once it is joined nothing can start the
     // video channel again while it is being stopped here. A video connect in
-    // progress on that thread gives up at once.
+    // progress on that thread gives up at once, and a pause between two tries
+    // ends within kVideoRetryPause with no further try.
     m_bReleasing = true;
     m_commandChannel.Stop();
     m_videoChannel.Stop();
@@ -167,10 +231,22 @@
 
 void AndroidCamera::OnPhoneReady()
 {
-    m_videoChannel.Stop();
-    m_videoChannel.Connect(
-        kLoopbackHost, m_nVideoPort, [this](const uint8_t* pData, uint32_t nLength) { OnVideoData(pData, nLength); },
-        &m_bReleasing);
+    const auto windowEnd = std::chrono::steady_clock::now() + kVideoRetryWindow;
+    while (!m_bReleasing) {
+        m_videoChannel.Stop();
+        const bool bConnected = m_videoChannel.Connect(
+            kLoopbackHost, m_nVideoPort,
+            [this](const uint8_t* pData, uint32_t nLength) { OnVideoData(pData, nLength); }, &m_bReleasing);
+        if (bConnected || m_bReleasing)
+            return;
+        // A connect that ran into its own time-out is past the window already
+        // and is not repeated.
+        if (std::chrono::steady_clock::now() + kVideoRetryPause >= windowEnd) {
+            qCInfo(lcPhone) << "video connect failed: no picture until the phone reports ready again";
+            return;
+        }
+        std::this_thread::sleep_for(kVideoRetryPause);
+    }
 }
 
 void AndroidCamera::RefuseStream()
@@ -187,23 +263,30 @@
 void AndroidCamera::OnVideoData(const uint8_t* pData, uint32_t nLength)
 {
     const int64_t llArrivalUs = CaptureClock::NowUs();
+    // Every video connection has a receive thread of its own, so what lives as
+    // long as this thread belongs to one connection of one camera.
+    thread_local bool bNewStream = true;
+    thread_local NextPicture nextPicture;
+    if (bNewStream) {
+        // The parser may still hold the start of a unit the last connection
+        // did not finish, and the decoder that stream's reference pictures:
+        // none of it belongs to this stream.
+        bNewStream = false;
+        m_decoder.Reset();
+    }
     const PhoneVideoDecoder::Result result = m_decoder.Feed(pData, nLength);
     if (result == PhoneVideoDecoder::Result::Refused)
         RefuseStream();
     if (result != PhoneVideoDecoder::Result::Picture)
         return;
-    const int nBgraSize = m_decoder.PictureBytes();
+    // Only the video thread changes the capacity, so it may read it here
+    // without the lock.
+    nextPicture.Fill(m_decoder, m_nFrameCapacity);
     {
+        // Waits for a viewer that holds the current picture; a viewer that
+        // comes now waits for the exchange alone.
         std::lock_guard<std::mutex> lock(m_frameLock);
-        if (m_nFrameCapacity < nBgraSize) {
-            m_pFrame.reset();
-            m_nFrameCapacity = 0;
-            m_pFrame.reset(new uint8_t[static_cast<size_t>(nBgraSize)]);
-            m_nFrameCapacity = nBgraSize;
-        }
-        std::memcpy(m_pFrame.get(), m_decoder.PictureBuffer(), static_cast<size_t>(nBgraSize));
-        m_nFrameWidth = m_decoder.Width();
-        m_nFrameHeight = m_decoder.Height();
+        nextPicture.Exchange(m_pFrame, m_nFrameCapacity, m_nFrameWidth, m_nFrameHeight);
         m_llFrameTime = llArrivalUs;
         ++m_nGeneration;
     }
